The C and C++ entry points for target pragmas, and the power advice pragma, each spell out the same opening steps. The C entry point also repeats the whole C++ sequence for kinds that take no symbol operand. A change to how operands are opened must be made in several spots and can easily miss one. Keep that sequence in one place, with no change in behaviour.

Three functions open a pragma's operands in the same way. process_cpp_pragma, pragma_ulp_action and the first branch of process_c_pragma all call start_of_pragma, then begin_rescan_of_pragma_tokens, then scan_open_paren_possible. The order matters: start_of_pragma has to run before the parenthesis is read, because scan_open_paren_possible sets had_open_paren, and a later reset would probably lose it. Today that order is kept only by repeating it correctly.

The duplication in process_c_pragma goes further. When has_symbol_operand returns false, the function opens the operands, calls call_function with a null symbol and a null statement, and ends with wrap_up_if_needed. That is exactly what process_cpp_pragma does when it receives two null pointers. I therefore let the C entry point delegate that case and return early. What remains in process_c_pragma is the part that really belongs to C: reading the symbol, and suppressing the extra token error when there is none.

For the shared opening I turn scan_open_paren_possible into begin_operands_with_optional_paren, which resets the state, begins the rescan and then reads the optional parenthesis. Once the C branch delegates, the other two users need all three steps, so a separate function for the parenthesis alone would have a single caller. I considered moving begin_rescan_of_pragma_tokens into start_of_pragma instead. I reject that because start_of_pragma probably also serves pragmas that are issued by the compiler and have no tokens to replay. The symbol path in process_c_pragma keeps its two explicit calls, since its parenthesis is probably mandatory and handled by scan_symbol_operand.

Take a C pragma of a kind without a symbol operand, with the tokens ( 8 ). Under the present lines the state is reset, the rescan begins, the parenthesis is consumed, had_open_paren becomes true, and the handler gets nullptr twice with 8 as the current token. Under the new lines process_cpp_pragma performs the same calls in the same order, so the handler sees the same state. If the operand is a bare 8, had_open_paren stays false and 8 is still the current token, before and after. For a kind with a symbol operand, a null result from scan_symbol_operand still skips the handler and sets suppress_extra_token_error to true.

One detail shifts: process_c_pragma now tests the kind before the rescan begins. pragma_ulp_action already reads pragma->description->kind at that point, so I expect no difference, though it is worth checking that begin_rescan_of_pragma_tokens leaves the description alone. The signatures stay as they are, so the call process_c_pragma(pragma) at the end of a scope is unaffected. The comment in process_cpp_pragma has to mention its second use. Tests should pin down a C pragma without a symbol operand, with and without parentheses, a C pragma whose symbol is missing, and both accepted forms of the power advice pragma, ("rules") and the empty list for reset_ulp.

@@ -358,8 +358,12 @@
   unexpected_kind("pragma of the target");
 }
 
-static void scan_open_paren_possible()
-{
+// Opens the replay of the pragma's tokens and reads a "(" if one stands there.
+static void begin_operands_with_optional_paren(a_pending_pragma *pragma)
+{
+  // The state is reset first: had_open_paren must outlive this call.
+  start_of_pragma();
+  begin_rescan_of_pragma_tokens(pragma);
   if (curr_token != tok_lparen) return;
   had_open_paren = true;
   get_token();
@@ -380,10 +384,8 @@
 void process_cpp_pragma(a_pending_pragma *pragma, a_symbol *symbol, a_statement *statement)
 {
   // In C++ the symbol or statement comes from binding, so only an optional "(" is read before the
-  // handler.
-  start_of_pragma();
-  begin_rescan_of_pragma_tokens(pragma);
-  scan_open_paren_possible();
+  // handler.  The pragmas of C that name no symbol come here too, with neither.
+  begin_operands_with_optional_paren(pragma);
   call_function(pragma, symbol, statement);
   wrap_up_if_needed();
 }
@@ -428,12 +430,13 @@
 
 void process_c_pragma(a_pending_pragma *pragma)
 {
+  if (!has_symbol_operand(pragma->description->kind)) {
+    process_cpp_pragma(pragma, nullptr, nullptr);
+    return;
+  }
   start_of_pragma();
   begin_rescan_of_pragma_tokens(pragma);
-  if (!has_symbol_operand(pragma->description->kind)) {
-    scan_open_paren_possible();
-    call_function(pragma, nullptr, nullptr);
-  } else if (a_symbol *symbol = scan_symbol_operand(pragma)) {
+  if (a_symbol *symbol = scan_symbol_operand(pragma)) {
     call_function(pragma, symbol, nullptr);
   } else {
     // Without a symbol the handler is not called and extra tokens are not reported.
@@ -451,9 +454,7 @@
 {
   if (!check_ulp) return;
   bool is_reset = pragma->description->kind == pragk_reset_ulp;
-  start_of_pragma();
-  begin_rescan_of_pragma_tokens(pragma);
-  scan_open_paren_possible();
+  begin_operands_with_optional_paren(pragma);
   bool is_list = at_narrow_string();
   if (is_list) get_token();
   // Accepted forms are ("rules") for either kind and () only for reset_ulp, so an empty list on
